When a client sends a request body with `Transfer-Encoding: chunked`, the fake server has no idea of its length. It records either the raw chunk framing or nothing, depending on what arrived with the header. A test then cannot check what was posted, and the result can change with timing.

The server should wait for the whole chunked body and record only the decoded bytes, leaving out chunk extensions and trailer lines. If the chunks are malformed or cut short, it should record what was decoded and answer 400. Requests without chunks must be recorded and answered as they are today.

The weakness is in how `Conversa` decides where a request body ends. It calls `LeCabecalhoHttp`, gets back a single number taken from `content-length`, and reads until `req.Corpo` reaches that size. When the header is absent, the number is 0. That is right for a request with no body, but wrong for one whose body comes in chunks, because such a request normally has no `Content-Length` at all.

The starting value of `req.Corpo` makes this worse. It is `dados.mid(fim + 4)`, that is, whatever the last header read happened to bring past the blank line. With a `tamanho` of 0 the loop after it does not run, so the recorded body depends on how the client split its TLS records. Two runs of the same client could leave two different bodies in the record.

Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\nabcd\r\n0\r\n\r\n`, which carries the text `abcd`. If header and body arrive in one read, the present lines record all 14 bytes, sizes and line ends included. If the body comes in a later record, they record an empty body and go straight on to answering. Neither is `abcd`. With the new lines both arrivals give `abcd`, because the decoder keeps reading until it has seen the closing chunk and the blank line after it.

Callers do compare `Requisicoes().last().Corpo` with an expected text, so the recorded body is something tests rely on, and not just a debugging aid. I infer that the program's client sends a length today, since those checks would be fragile otherwise. A change in how that client uploads should not turn into a confusing failure inside the test support.

The header loop and the body loop share one need: both have to use bytes that an earlier read brought in excess. Chunks multiply that need, since a size line, its data and the next size line can all sit in one read or be split anywhere, even between `\r` and `\n`. I therefore put the buffer in a small class, `TLeitor`, which owns the unread bytes and refills them through `Enche`. `LeAte` takes everything up to a mark, and `LeBytes` takes an exact count. The header becomes the first use of `LeAte`, which replaces the `le` lambda and the search loop around it.

The simpler alternative is to read raw bytes until `0\r\n\r\n` shows up and decode afterwards. I reject it because that sequence may legitimately occur inside the data of a chunk, and because trailer lines may stand between the final size and the blank line. Following the declared sizes avoids both mistakes and needs little more code.

Another option is to let `LeCabecalhoHttp` signal chunks through its result, for example with -1. The other fake HTTPS server in the test support calls the same function and uses the result as a length, so a new special value could upset it. The function already fills the map of headers, with names in lower case, so `Conversa` can look at `transfer-encoding` itself. The result stays as it is, and I only add a comment there saying that 0 can also mean a chunked body.

For requests without chunks I want exact equivalence, including one oddity. The present code keeps any bytes that came along beyond the declared length, because it starts from the whole remainder and never trims it. `LeCorpoComTamanho` does the same: it fills the buffer until it holds at least `tamanho` bytes or the connection ends, then hands over all of it. If 4 of 10 bytes arrive with the header, it reads on for the other 6, as now. A connection cut short still leaves what arrived, and the request still goes on to the table of routes.

If both headers are present, the chunked encoding wins, which is what HTTP prescribes. I test the lower-cased value with `endsWith("chunked")`, since chunked must be the last coding in the list. A value such as `gzip, chunked` is therefore unframed but not decompressed, and the record holds the compressed bytes that the client really put in its chunks.

Within the decoder, anything after a semicolon on the size line is an extension and is dropped. The size is then read in base 16 with `toLongLong`, and a text that is not a number, or a negative one, is refused. After the data, the next line end must follow at once. After the chunk of size 0, lines are read until an empty one, which skips trailers without storing them. I leave trailers out of `Cabecalhos` because that map describes the request header.

A broken chunked body needs a visible result, because guessing would hide the client's mistake. With `3\r\nabcd\r\n0\r\n\r\n` the present lines record the raw text, or nothing, and then look the route up as usual. The new lines decode `abc`, find `d` where the line end should be, and stop. The request is still recorded, with `abc` as its body, and the answer is 400 with a short JSON error. This holds even if the route has an answer configured, since serving it would let the test pass on a malformed request. A chunked body that ends early takes the same path, although a client that has already gone will not read the answer.

The order of events matters and stays as it is. The body is read before `m_trava` is taken, so a slow client does not hold the lock while its chunks arrive, and the request is appended to `m_requisicoes` before the answer is chosen. The reply to `Expect: 100-continue` also keeps its place: `LeCabecalhoHttp` writes it before any body method starts waiting. A chunked upload that asks for permission first therefore does not deadlock against the decoder.

Around this, little else has to move. `LeBytes` uses `std::min`, so I include `<algorithm>` directly, without relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the recorded body is the plain bytes in either case. `TLeitor` goes in the unnamed namespace, since nothing outside needs it, and no declaration that other files see changes.

A test should send the header in one TLS write and the body in several, with a cut inside a size line and another between `\r` and `\n`, and expect the decoded text. It should also cover two chunks joined together, an extension, a trailer, data containing `0\r\n\r\n`, and the malformed example above with its 400 and its recorded `abc`. Finally, a plain request with `Content-Length` split over two writes should keep its present body, which pins the equivalence I rely on.

@@ -4,7 +4,8 @@
  * once through the openssl command and shared by the servers of the process. Each server has its
  * own thread, which takes one connection, reads one request, records it, answers from a table of
  * routes and closes. The test's thread fills that table and reads the record, so both are guarded
- * by m_trava. Construction failures are kept as text, to be checked through Ok() before use.
+ * by m_trava. Construction failures are kept as text, to be checked through Ok() before use. A
+ * request body is recorded as its plain bytes, whether it came with a Content-Length or in chunks.
  */
 #include "tests/support/ServidorFalso.h"
 
@@ -31,6 +32,7 @@
 #include <openssl/ssl.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,83 @@
     default: return "Status";
     }
 }
+
+// Reads one request from the connection. What a read brings beyond the part asked for stays in
+// m_sobra, and the next call starts from there.
+class TLeitor {
+public:
+    explicit TLeitor(SSL* ssl) : m_ssl(ssl) {}
+
+    // Gives the bytes before the mark and drops the mark. False when the connection ends first.
+    bool LeAte(const QByteArray& marca, QByteArray& trecho)
+    {
+        qsizetype fim = -1;
+        // The mark may arrive split over two reads, so the search is repeated after each one.
+        while ((fim = m_sobra.indexOf(marca)) < 0) {
+            if (!Enche()) return false;
+        }
+        trecho = m_sobra.left(fim);
+        m_sobra.remove(0, fim + marca.size());
+        return true;
+    }
+
+    // Part of the body may have come with the header. A connection cut short gives what arrived.
+    void LeCorpoComTamanho(qint64 tamanho, QByteArray& corpo)
+    {
+        while (m_sobra.size() < tamanho && Enche()) {}
+        corpo = m_sobra;
+        m_sobra.clear();
+    }
+
+    // Each chunk is a line with its size in hexadecimal, the data and a line end. Size 0 closes
+    // the body, followed by optional trailer lines and a blank one. False when the chunks are
+    // malformed or cut short; corpo then holds what was decoded until there.
+    bool LeCorpoEmPedacos(QByteArray& corpo)
+    {
+        QByteArray linha;
+        for (;;) {
+            if (!LeAte("\r\n", linha)) return false;
+            // "1a;nome=valor": what follows the semicolon is an extension, ignored here.
+            const qsizetype pv = linha.indexOf(';');
+            if (pv >= 0) linha.truncate(pv);
+            bool ok = false;
+            const qint64 tamanho = linha.trimmed().toLongLong(&ok, 16);
+            if (!ok || tamanho < 0) return false;
+            if (tamanho == 0) break;
+            if (!LeBytes(tamanho, corpo)) return false;
+            if (!LeAte("\r\n", linha) || !linha.isEmpty()) return false;
+        }
+        do {
+            if (!LeAte("\r\n", linha)) return false;
+        } while (!linha.isEmpty());
+        return true;
+    }
+
+private:
+    bool LeBytes(qint64 tamanho, QByteArray& destino)
+    {
+        while (tamanho > 0) {
+            if (m_sobra.isEmpty() && !Enche()) return false;
+            const qsizetype n = qsizetype(std::min<qint64>(tamanho, m_sobra.size()));
+            destino.append(m_sobra.constData(), n);
+            m_sobra.remove(0, n);
+            tamanho -= n;
+        }
+        return true;
+    }
+
+    bool Enche()
+    {
+        char bloco[16384];
+        const int n = SSL_read(m_ssl, bloco, sizeof bloco);
+        if (n <= 0) return false;
+        m_sobra.append(bloco, n);
+        return true;
+    }
+
+    SSL* m_ssl;
+    QByteArray m_sobra;
+};
 
 }  // namespace
 
@@ -313,33 +392,21 @@
         SSL_free(ssl);
         return;
     }
-    QByteArray dados;
-    char bloco[16384];
-    auto le = [&]() -> bool {
-        const int n = SSL_read(ssl, bloco, sizeof bloco);
-        if (n <= 0) return false;
-        dados.append(bloco, n);
-        return true;
-    };
-    qsizetype fim = -1;
-    // The header may arrive split over several reads, so the search is repeated after each one
-    // until the blank line appears.
-    while ((fim = dados.indexOf("\r\n\r\n")) < 0) {
-        if (!le()) {
-            SSL_free(ssl);
-            return;
-        }
+    TLeitor leitor(ssl);
+    QByteArray cabecalho;
+    if (!leitor.LeAte("\r\n\r\n", cabecalho)) {
+        SSL_free(ssl);
+        return;
     }
     TRequisicaoFalsa req;
-    const qint64 tamanho = LeCabecalhoHttp(ssl, dados.left(fim), req.Metodo, req.Rota, req.Cabecalhos);
-    // The last read may already have brought part of the body. With the blank line at 120, the
-    // body starts at 124; if 4 of 10 bytes came along, the loop below reads the other 6. A
-    // connection cut short still gets recorded with what arrived.
-    req.Corpo = dados.mid(fim + 4);
-    while (req.Corpo.size() < tamanho) {
-        const int n = SSL_read(ssl, bloco, sizeof bloco);
-        if (n <= 0) break;
-        req.Corpo.append(bloco, n);
+    const qint64 tamanho = LeCabecalhoHttp(ssl, cabecalho, req.Metodo, req.Rota, req.Cabecalhos);
+    // Chunks take precedence over a Content-Length, as HTTP prescribes. Either way, a connection
+    // cut short still gets recorded with what arrived.
+    bool corpoValido = true;
+    if (req.Cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+        corpoValido = leitor.LeCorpoEmPedacos(req.Corpo);
+    } else {
+        leitor.LeCorpoComTamanho(tamanho, req.Corpo);
     }
 
     TRespostaFalsa resp;
@@ -350,7 +417,11 @@
         std::lock_guard<std::mutex> t(m_trava);
         m_requisicoes << req;
         const QByteArray rota = req.Rota.left(req.Rota.indexOf('?') >= 0 ? req.Rota.indexOf('?') : req.Rota.size());
-        if (m_respostas.contains(rota)) {
+        // Broken chunks are the client's mistake, so they get 400 even on a known route.
+        if (!corpoValido) {
+            resp.Status = 400;
+            resp.Corpo = "{\"erro\":\"corpo invalido\"}";
+        } else if (m_respostas.contains(rota)) {
             resp = m_respostas.value(rota);
         } else {
             resp.Status = 404;
@@ -427,5 +498,7 @@
         const QByteArray c = "HTTP/1.1 100 Continue\r\n\r\n";
         SSL_write(ssl, c.constData(), int(c.size()));
     }
+    // A body sent in chunks normally has no Content-Length and gives 0 too; Conversa recognises it
+    // by the transfer-encoding header.
     return cabecalhos.value("content-length", "0").toLongLong();
 }
